The movie volume and mute settings are read only when a movie is opened. If the player changes them while a movie with sound is playing, the movie keeps its old loudness, which is most noticeable with a looping scene movie. A movie already playing with sound should follow the current volume and mute settings from its next frame update, without losing its place or its timing.

OpenMovie works out the gain once. It clamps the volume setting of kMovieVolumeGroup to 0..1000, converts it to hundredths of a decibel and passes the gain for that value to SetGain on the mixer's movie channel. UpdateMovie goes straight from its check for an open movie to Advance and never looks at the volume, so whatever was in g_settings at opening keeps ruling the sound. A movie in the scene loops, so the outdated loudness can last as long as the scene does.

The settings record is a plain global with no change notification, so something has to read it again. UpdateMovie is the natural place, because the frame driver already calls it for the program's movie. The alternative is a new entry point that the settings code would call after each change, but that needs work outside this unit and is easy to forget for one of the ways a setting can change. One logarithm and one atomic store per frame cost nothing next to decoding. I move the conversion into MovieGain and let ApplyVolume put it on the channel, so that opening and updating share one formula and cannot drift apart.

Take a movie opened at volume 500. The conversion gives -602, a gain of about 0.5. If the setting then goes to 1000, the channel stays at about 0.5 today; with the new code the next UpdateMovie sets it to 1. If the player turns on mute instead, the gain also stays at about 0.5 today, whereas MovieGain returns the gain for kSilenceMb, which is exactly 0. Turning mute off again brings the gain back to what the volume setting gives, because the volume value is read afresh each time.

Muting a playing movie only changes the gain. I do not release or pause the channel, because its played samples are the movie's clock, and stopping them would hold up the picture. Volume 0 already maps to kSilenceMb at opening, so a claimed channel running at zero gain is not a new state. ApplyVolume does nothing when soundMixer is null, which covers movies without sound. A movie opened while muted probably has no audio sink at all, so it stays silent until it is opened again; giving it sound midway would mean reopening the decoder and changing its clock, and I leave that alone. The call comes before Advance, so sound that Advance feeds to the channel is mixed at the current gain, and it also comes before the branch that may stop a full-screen movie at its end.

A test should open a movie with sound at volume 500, change the setting to 1000, call UpdateMovie and compare the mixed output level before and after. It should then set the mute flag, update, and expect silence from the movie channel while the played count and MovieClockUs still advance. Clearing the flag and updating once more should bring the sound back. A movie without an audio stream should pass through the same steps unaffected.

@@ -48,6 +48,22 @@
     m.sample.reset();
     m.sampleRect = Rect{};
     m.running = false;
+}
+
+// The gain the settings ask for now. Muting is silence here, not a released channel, because the
+// channel's played samples are the movie's clock.
+float MovieGain() {
+    if (g_settings.values[kMute + kMovieVolumeGroup] != 0) return audio::GainFromMillibels(audio::kSilenceMb);
+    const int32_t v = std::clamp(g_settings.values[kVolume + kMovieVolumeGroup], 0, 1000);
+    // Volume 500 gives 2000 * log10(0.5), cut to -602, and 1000 gives 0. Zero is handled apart
+    // because its logarithm has no finite value.
+    const int32_t mB = v == 0 ? audio::kSilenceMb : int32_t(std::trunc(2000.0 * std::log10(v / 1000.0)));
+    return audio::GainFromMillibels(mB);
+}
+
+// Does nothing for a movie that claimed no channel.
+void ApplyVolume(MovieState& m) {
+    if (m.soundMixer) m.soundMixer->movie().SetGain(MovieGain());
 }
 
 // Starts the clock at movie time `us`.
@@ -123,17 +139,13 @@
         return 0;
     }
     if (mixer && m.stream->hasAudio()) {
-        const int32_t v = std::clamp(g_settings.values[kVolume + kMovieVolumeGroup], 0, 1000);
-        // Volume 500 gives 2000 * log10(0.5), cut to -602, and 1000 gives 0. Zero is handled apart
-        // because its logarithm has no finite value.
-        const int32_t mB = v == 0 ? audio::kSilenceMb : int32_t(std::trunc(2000.0 * std::log10(v / 1000.0)));
         m.soundMixer = mixer;
         mixer->movie().Clear();
         mixer->movie().ResetPlayed(0);
         // The channel stays paused until StartClock releases it, so sound and clock begin
         // together.
         mixer->movie().SetPaused(true);
-        mixer->movie().SetGain(audio::GainFromMillibels(mB));
+        ApplyVolume(m);
         mixer->movie().SetActive(true);
     }
     // Set only after a successful open; a failed one keeps the earlier name and time.
@@ -162,6 +174,8 @@
 // otherwise 0, including when there is no destination.
 int32_t UpdateMovie(MovieState& m, Surface* dest, const Rect& destRect, int32_t noRewind) {
     if (!m.stream || !m.sample) return 1;
+    // The player may have changed the volume or the mute flag since the last frame.
+    ApplyVolume(m);
     MovieDecoder::Result r = m.stream->Advance(MovieClockUs(m), kAudioAheadUs);
     if (r == MovieDecoder::Result::kEnd) {
         if (IsSceneMovie(m.playMode)) {
